The archive tests check string lengths, counts, data that ends too early and the refused character set marker only with the default buffer of 4096 bytes. A fault that appears when a length or a value is split between two buffer fills would therefore pass these checks. Nor do the tests say what a storing archive leaves in its file when it is flushed, closed, destroyed or aborted, or whether a file can be shared by several archives and direct reads. Please cover these cases, because saved data depends on them. The archive itself must not change.

The checks for string lengths and counts call Store and Load without a buffer size, so both run with the default of 4096 bytes. LoadFailure calls Load(in, read) in the same way and gives its own callers no means of choosing another size. The expected bytes are precise, but they are confirmed under one buffering condition only.

That matters because a buffered archive has its most delicate moment where a value crosses from one fill to the next. By the format described in archive.h, a long string prefix is 0xFF, 0xFFFF and a u32, which makes seven bytes, and a long count is a u16 and a u32, which makes six. At the start of an otherwise empty buffer of 4096 bytes, neither of them is ever split. A long text does cross such a buffer, but its prefix does not.

The errors have the same gap. An early end of the data is expected to raise endOfFile, yet these short inputs fit into a single fill. If the archive counted the bytes still available wrongly while refilling, it could report the end too early, or hand out bytes left over from the previous fill. None of the calls with the default size would show that.

I want one list of sizes that the checks share, so that the choice is explained once. I take 3, 5, 250 and 4096. The first two are shorter than the longest length prefix, 250 is shorter than a text of 254 characters, and 4096 keeps the present condition in place. The header does not say whether the constructor raises very small sizes to some minimum, and that still has to be checked. The expected results hold either way, but a minimum would make 3 and 5 less sharp.

The alternative would be to copy the tests and give the copies small buffers. I decide against it, because the expected bytes would then stand twice and could drift apart. Store and Load already accept a buffer size as an optional last argument, so the existing checks can simply be repeated over the list. LoadFailure gets the same optional argument with the same default, which leaves a call with two arguments working as it does today.

A failure has to say which size it belongs to. For the string and count checks I use SCOPED_TRACE with the length or the count and the buffer size, which covers each expectation in the loop body. In the string check this replaces the separate c.length message on each line. The prefix size is still asserted before the iterators step over it, and the CString that is loaded still starts with "not read".

The marker check shows what a small buffer adds. Its input is FF FE FF 01 and the letter a, five bytes in all. Under the present line one fill of 4096 takes them together, and the result is badSchema. With a buffer that really holds three bytes, the first fill is exactly FF FE FF, so the marker is complete just as the buffer runs out. The cause must still be badSchema, and neither endOfFile nor the -1 that means no exception.

The raw Read check deserves more than a repeat. Today it stores 1, 2, 3, asks for eight bytes and expects the count 3, but it never looks at the bytes. With a small buffer a Read may have to join several fills, so I also compare the three bytes. Then I read again and expect 0, because archive.h says that Read returns fewer bytes only at the end of the file. Both counters start at 99, a value that no call for eight or five bytes can return.

The second need concerns what reaches the file, and when. CArchive distinguishes four ways for a storing archive to end: Close flushes, the destructor flushes unless bNoFlushOnDelete is given, and Abort writes nothing further. These rules decide whether a half-written file is completed or left alone. A mistake in them would be quiet, since the header says that errors in the destructor are lost.

I check the four endings on the same sequence. A WORD is stored and flushed, then a DWORD is stored and left waiting in the default buffer. After Close or plain destruction the file has to be 6 bytes long. After Abort, or destruction with bNoFlushOnDelete, it has to be 2 bytes long. The flushed WORD is there on purpose: a length of 2 shows that only the waiting bytes are dropped, whereas a length of 0 could also come from an archive that never wrote at all.

Flush during storing needs its own check, because the archive stays in use afterwards. I store a DWORD and a WORD with a Flush after each, and then a last BYTE that Close writes out. The file must have 4 bytes after the first Flush and 6 after the second, and the final content must be 01 to 07 in order. If Flush forgot to empty the buffer, the first four bytes would appear twice and the length after the second Flush would already be wrong.

On the loading side, Flush drops the buffer and puts the file back at the first byte not yet read. For the input 1, 2, 3, 4 the archive reads 1 and is flushed, the file itself then reads 2, and the archive goes on with 3. Load must report one byte left over. An archive that kept its old buffer would return 2 a second time, so the value of the third read is the important one.

Several archives in one file depend on the same promise in Close. I write three sections, each a directly written mark followed by an archive with a text and a number, and then read them back in the same alternation. A loading archive with a buffer of 4096 bytes takes in all the remaining sections at once, so it has to give back the bytes it did not use. With small buffers there is less to give back, which is why I repeat this check over the sizes too.

I keep to results that the class descriptions state or the present checks already rely on. I do not assert what GetFile returns after Abort, how Close treats bNoFlushOnDelete, or how many bytes a single fill fetches, since those would fix details of the implementation rather than its behaviour. The stored bytes expected today stay as they are, and the only visible difference is that more conditions have to produce them.

@@ -1,4 +1,4 @@
-// The archive's stored forms, byte by byte, and its errors.
+// The archive's stored forms, byte by byte, its errors, and what its buffer leaves in the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <functional>
@@ -10,6 +10,11 @@
 namespace {
 
 typedef std::vector<BYTE> Bytes;
+
+// The buffer sizes that a check is repeated with. 3 and 5 are shorter than the seven bytes of the
+// longest length prefix, 250 is shorter than a text of 254 characters, and 4096 is the archive's
+// default.
+const int kBufferSizes[] = {3, 5, 250, 4096};
 
 // Runs the callback on a storing archive over a memory file and returns exactly the bytes it
 // produced.
@@ -49,11 +54,11 @@
 }
 
 // The cause of the archive exception that loading raises, or -1 when it raises none.
-int LoadFailure(const Bytes& in, const std::function<void(CArchive&)>& read)
+int LoadFailure(const Bytes& in, const std::function<void(CArchive&)>& read, int bufSize = 4096)
 {
     try
     {
-        Load(in, read);
+        Load(in, read, bufSize);
     }
     catch (CArchiveException* e)
     {
@@ -107,18 +112,22 @@
         // hide. It has no zero byte, at which CString's constructor would stop.
         for (DWORD i = 0; i < c.length; ++i)
             text[i] = (char)('a' + i % 26);
-        Bytes stored = Store([&](CArchive& ar) { ar << CString(text.c_str()); });
-        // The iterators below step over the prefix, so the size has to be right before they are
-        // used.
-        ASSERT_EQ(stored.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(Hex(Bytes(stored.begin(), stored.begin() + c.prefix.size())), Hex(c.prefix)) << c.length;
-        EXPECT_EQ(std::string(stored.begin() + c.prefix.size(), stored.end()), text) << c.length;
-
-        // Starts with text in it, so that the case of length 0 proves that reading replaces the
-        // old value.
-        CString back("not read");
-        EXPECT_EQ(Load(stored, [&](CArchive& ar) { ar >> back; }), 0u) << c.length;
-        EXPECT_EQ(std::string(back), text) << c.length;
+        for (int bufSize : kBufferSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", buffer of " << bufSize);
+            Bytes stored = Store([&](CArchive& ar) { ar << CString(text.c_str()); }, bufSize);
+            // The iterators below step over the prefix, so the size has to be right before they
+            // are used.
+            ASSERT_EQ(stored.size(), c.prefix.size() + c.length);
+            EXPECT_EQ(Hex(Bytes(stored.begin(), stored.begin() + c.prefix.size())), Hex(c.prefix));
+            EXPECT_EQ(std::string(stored.begin() + c.prefix.size(), stored.end()), text);
+
+            // Starts with text in it, so that the case of length 0 proves that reading replaces
+            // the old value.
+            CString back("not read");
+            EXPECT_EQ(Load(stored, [&](CArchive& ar) { ar >> back; }, bufSize), 0u);
+            EXPECT_EQ(std::string(back), text);
+        }
     }
 }
 
@@ -139,11 +148,15 @@
     };
     for (const auto& c : cases)
     {
-        Bytes stored = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
-        EXPECT_EQ(Hex(stored), Hex(c.stored)) << c.count;
-        DWORD_PTR back = 0;
-        EXPECT_EQ(Load(stored, [&](CArchive& ar) { back = ar.ReadCount(); }), 0u);
-        EXPECT_EQ(back, c.count);
+        for (int bufSize : kBufferSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", buffer of " << bufSize);
+            Bytes stored = Store([&](CArchive& ar) { ar.WriteCount(c.count); }, bufSize);
+            EXPECT_EQ(Hex(stored), Hex(c.stored));
+            DWORD_PTR back = 0;
+            EXPECT_EQ(Load(stored, [&](CArchive& ar) { back = ar.ReadCount(); }, bufSize), 0u);
+            EXPECT_EQ(back, c.count);
+        }
     }
 }
 
@@ -225,14 +238,27 @@
         {"byte array shorter than its count", {0x04, 0x00, 0x01, 0x02}, [](CArchive& ar) { CByteArray a; a.Serialize(ar); }},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LoadFailure(c.stored, c.read), CArchiveException::endOfFile) << c.what;
-
-    // The raw Read gives what there is without raising.
-    BYTE buf[8];
-    // Starts at a value that Read cannot return for eight bytes, so 3 must come from the call.
-    UINT got = 99;
-    Load({1, 2, 3}, [&](CArchive& ar) { got = ar.Read(buf, sizeof buf); });
-    EXPECT_EQ(got, 3u);
+        for (int bufSize : kBufferSizes)
+            EXPECT_EQ(LoadFailure(c.stored, c.read, bufSize), CArchiveException::endOfFile)
+                << c.what << ", buffer of " << bufSize;
+
+    // The raw Read gives what there is without raising, and nothing once the data is used up.
+    for (int bufSize : kBufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        BYTE buf[8] = {};
+        // Both start at a value that Read cannot return for so few bytes, so 3 and 0 must come
+        // from the calls.
+        UINT got = 99;
+        UINT after = 99;
+        Load({1, 2, 3}, [&](CArchive& ar) {
+            got = ar.Read(buf, sizeof buf);
+            after = ar.Read(buf + 3, 5);
+        }, bufSize);
+        EXPECT_EQ(got, 3u);
+        EXPECT_EQ(Hex(Bytes(buf, buf + 3)), Hex({1, 2, 3}));
+        EXPECT_EQ(after, 0u);
+    }
 }
 
 // The bytes FF FE FF are the escape and the u16 0xFFFE, low byte first. A length of 1 and one
@@ -240,8 +266,9 @@
 TEST(ArchiveTest, OtherCharacterSetMarkerIsRefused)
 {
     // A u16 length of 0xFFFE marks a string this system never writes.
-    EXPECT_EQ(LoadFailure({0xFF, 0xFE, 0xFF, 0x01, 'a'}, [](CArchive& ar) { CString s; ar >> s; }),
-              CArchiveException::badSchema);
+    for (int bufSize : kBufferSizes)
+        EXPECT_EQ(LoadFailure({0xFF, 0xFE, 0xFF, 0x01, 'a'}, [](CArchive& ar) { CString s; ar >> s; }, bufSize),
+                  CArchiveException::badSchema) << "buffer of " << bufSize;
 }
 
 // The cause names what the archive is: writing to a loading one raises readOnly, reading from a
@@ -261,6 +288,56 @@
     {
         EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
         e->Delete();
+    }
+}
+
+// Flushing a storing archive puts its bytes into the file at once, and what is stored afterwards
+// follows them without a gap or a repetition.
+TEST(ArchiveTest, FlushWhileStoring)
+{
+    for (int bufSize : kBufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        Bytes stored = Store([](CArchive& ar) {
+            ar << (DWORD)0x04030201;
+            ar.Flush();
+            EXPECT_EQ(ar.GetFile()->GetLength(), 4u);
+            ar << (WORD)0x0605;
+            ar.Flush();
+            EXPECT_EQ(ar.GetFile()->GetLength(), 6u);
+            ar << (BYTE)0x07;
+        }, bufSize);
+        EXPECT_EQ(Hex(stored), Hex({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+    }
+}
+
+// Each archive ends with two bytes flushed and four still waiting in the buffer. The length of the
+// file tells whether the waiting ones were written (6) or dropped (2).
+TEST(ArchiveTest, EndOfAStoringArchive)
+{
+    struct
+    {
+        const char* what;
+        UINT mode;
+        std::function<void(CArchive&)> end;
+        ULONGLONG length;
+    } cases[] = {
+        {"Close", CArchive::store, [](CArchive& ar) { ar.Close(); }, 6},
+        {"destructor", CArchive::store, [](CArchive&) {}, 6},
+        {"destructor without flush", CArchive::store | CArchive::bNoFlushOnDelete, [](CArchive&) {}, 2},
+        {"Abort", CArchive::store, [](CArchive& ar) { ar.Abort(); }, 2},
+    };
+    for (const auto& c : cases)
+    {
+        CMemFile mem;
+        {
+            CArchive ar(&mem, c.mode);
+            ar << (WORD)1;
+            ar.Flush();
+            ar << (DWORD)2;
+            c.end(ar);
+        }
+        EXPECT_EQ(mem.GetLength(), c.length) << c.what;
     }
 }
 
@@ -317,6 +394,57 @@
     EXPECT_EQ(second, 0xBE);
 }
 
+// After a flush the file itself reads the next byte, and the archive goes on behind that byte.
+TEST(ArchiveTest, FlushWhileLoading)
+{
+    for (int bufSize : kBufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        BYTE first = 0, direct = 0, next = 0;
+        size_t left = Load({1, 2, 3, 4}, [&](CArchive& ar) {
+            ar >> first;
+            ar.Flush();
+            EXPECT_EQ(ar.GetFile()->Read(&direct, 1), 1u);
+            ar >> next;
+        }, bufSize);
+        EXPECT_EQ(Hex({first, direct, next}), Hex({1, 2, 3}));
+        EXPECT_EQ(left, 1u);
+    }
+}
+
+// Each section is a mark written directly and then an archive of its own. A loading archive may
+// have buffered the later sections as well, and Close has to give them back.
+TEST(ArchiveTest, ArchivesFollowEachOtherInOneFile)
+{
+    for (int bufSize : kBufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufSize);
+        CMemFile mem;
+        for (DWORD i = 0; i < 3; ++i)
+        {
+            mem.Write("-", 1);
+            CArchive ar(&mem, CArchive::store, bufSize);
+            ar << CString("section") << i;
+            ar.Close();
+        }
+        mem.SeekToBegin();
+        for (DWORD i = 0; i < 3; ++i)
+        {
+            char mark = 0;
+            EXPECT_EQ(mem.Read(&mark, 1), 1u);
+            EXPECT_EQ(mark, '-');
+            CArchive ar(&mem, CArchive::load, bufSize);
+            CString text;
+            DWORD number = 99;
+            ar >> text >> number;
+            ar.Close();
+            EXPECT_STREQ(text, "section");
+            EXPECT_EQ(number, i);
+        }
+        EXPECT_EQ(mem.GetPosition(), mem.GetLength());
+    }
+}
+
 TEST(ArchiveTest, EndOfFileNamesTheFile)
 {
     const char* name = "short.bin";
